The tests for settings that cannot be saved depend on mounting a tmpfs. Where the tests may not mount, the full-disk and read-only cases are skipped, and so is the whole case of a program installed in a place the user cannot write. Failing writes and an unwritable program directory should also be covered without a mount, as far as the user running the tests allows it. The save-failure tests also stop once the old file is found intact. They should go on to show that, with the obstacle gone, the next start restores the expected state and its close saves again.

The save-failure test picks a fault by name. For "full disk" and "read-only" it mounts a SmallTmpfs over the settings directory, and when the mount is refused it ends in QSKIP. The other two faults, a regular file in place of the directory and a directory in place of the file, need no mount. So on a machine that refuses mounts, the rows that still run are those where the path itself is wrong. No row is left where the path is right and the write fails.

The test of a program that cannot be written has the same dependency in a stronger form. It mounts a tmpfs over programDir before anything else and skips when that fails. The choice of the user's own file, the start from the shipped values and the untouched shipped file are then not exercised at all. Mounting usually needs privileges that an ordinary account or a container lacks, so this is probably a common situation and not a rare one.

Two conditions can stand in without a mount. The first is a process limit: RLIMIT_FSIZE with a soft value of 0 makes a write to a regular file fail with EFBIG, whoever runs the process. The second is a directory whose mode lacks write permission, which stops an ordinary user from making or replacing entries in it. They complement each other, because the superuser ignores directory modes but not the file size limit.

The limit needs care with signals. By default a write beyond RLIMIT_FSIZE raises SIGXFSZ, which ends the process, so the test program would die instead of seeing a failed save. NoFileWrites therefore ignores SIGXFSZ before it lowers the limit, and its destructor puts back both the old limit and the old handler. Only rlim_cur changes. The hard limit stays as it was, so an unprivileged process can raise the soft value again.

I choose 0 and not a value such as 64 KiB. In the full-disk row the filler takes all the room there is, so the save probably fails on its first byte, and a limit of 0 gives the same kind of failure. A larger limit would let part of the text through before the write breaks off. That is a different situation, and whether the save treats it the same way would still have to be checked in the code that writes the file.

A limit of 0 also applies to the test's own output when that goes to a regular file. If a check failed while the limit held, its message could be lost. So I take the result of closesQuietly into a variable, destroy the window, lift the limit and only then verify the result. The other faults stay in force through the checks that follow, which they do not disturb.

For permissions, UnwritableDirectory remembers the directory's mode, leaves the owner read and execute, and restores the mode when it goes. Restoring matters because QTemporaryDir could not otherwise remove the directory's contents. Whether the mode really holds is asked of QFileInfo::isWritable, which answers for the current user. For the superuser it says writable, and the row skips with a reason instead of failing.

Expecting XDG from a directory without write permission is safe. settingsFiles promises to keep the settings beside the program only when the file can be written and its directory can be written too, and otherwise to use the path under XDG_CONFIG_HOME. A directory with mode r-x fails that condition although the shipped file in it is itself writable. The same promise tells me that a save replaces the file through its directory, so the same mode makes the save in saveFails fail.

As an example, take an ordinary user whose mount calls are refused. Today besideAProgramThatCannotBeWritten skips at once. With the two rows, "read-only file system" still skips, while "directory without write permission" writes the shipped file with 搜索_表达式=shipped and 当前栏目=2, sets the mode, and goes on to compare files.path, the text "shipped" and page 2. In a container running as root without mount rights that row skips too, but the row with no writes allowed in saveFails still runs.

The second gap is what comes after a failure. Today saveFails ends by comparing the directory's entries with the expected names. That shows the old bytes are intact and no temporary file is left, but not that the program recovers. A user who frees some disk space expects the old settings back at the next start and a working save at the next close, and nothing in this test pins that down.

So each fault is undone at the end. The stray file or directory is removed and the moved one renamed back, the filler is deleted, the tmpfs is remounted with remount,rw, or the directory's mode is restored. For the remount I call mount through QProcess directly, because SmallTmpfs offers only remountReadOnly, and a single use does not justify changing that shared header.

The recovery check takes the state the first window restored from the old file, recorded before useTheWindow changes anything. Since the bytes of the file are already verified equal, a new start must give exactly that state. With 搜索_表达式=old and 当前栏目=1, the list contains "表达式=old" and "page=1". After useTheWindow the expression is "(\d+)年" and 自动预览 is unticked. The close must be quiet, and the start after it must restore those values. Comparing the whole list is stricter than looking at one box.

The case of a directory where the settings file should be gets the same ending, with m_designState as the expected start because no file is left once the directory is removed. Both tests need the identical sequence, so it belongs in one private function and not in two copies. Its checks return only from that function, so I call it last in each test, where nothing after it could run on a failed state. It is not a slot, so the test framework does not take it for a test.

The existing rows and checks all stay, including the mounted ones, since a file system that is really full or read-only is still the closest thing to the real fault. The permission row skips after its window is open, unlike the mount rows, because the answer is known only once the mode is set. That is harmless: the window is declared after the guard, so it is destroyed before the mode is restored. The comments above the affected tests have to name the second kind of unwritable place and the recovery.

@@ -2,7 +2,8 @@
 // window closes: it starts with what it can read and the design values for the rest, reports
 // nothing, closes normally, and never damages the file that is there. Settings beside a program
 // that cannot be written go to the user's own file; a text too large for the file keeps its old
-// value, the rest is saved, and the user is told.
+// value, the rest is saved, and the user is told. Once what made a save fail is gone, the next
+// start reads what is there and its close saves again.
 #include "AppGlobals.h"
 #include "BoxFileOpener.h"
 #include "FileBytes.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -50,6 +52,59 @@
     return state;
 }
 
+// While it lives, every write of this process to a regular file fails, as on a full disk: the
+// limit of a file's size is 0. It needs no mount and holds for root too.
+class NoFileWrites
+{
+public:
+    NoFileWrites()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Ignored, the signal leaves the write to fail; by default it ends the program.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit none = m_old;
+        none.rlim_cur = 0;
+        m_holds = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!m_holds)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~NoFileWrites()
+    {
+        if (!m_holds)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_holds = false;
+};
+
+// While it lives, the directory has no write permission: nothing can be made, replaced or removed
+// in it, except by a user whom permissions do not bind (root), for whom it does not hold.
+class UnwritableDirectory
+{
+public:
+    explicit UnwritableDirectory(const QString& path) : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~UnwritableDirectory() { QFile::setPermissions(m_path, m_old); }
+    UnwritableDirectory(const UnwritableDirectory&) = delete;
+    UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
 } // namespace
 
 class HostileSettingsTest : public QObject
@@ -85,6 +140,23 @@
         return closed && !w.isVisible() && m_notices.isEmpty();
     }
 
+    // The settings work (again) at `path`: a start restores `expected`, the close saves what the
+    // window was changed to, and the start after it restores that. To be called last in a test.
+    void checkNextStartAndSave(const QString& path, const QStringList& expected)
+    {
+        QStringList left;
+        {
+            auto w = start(path);
+            QCOMPARE(restoredState(*w), expected);
+            useTheWindow(*w);
+            left = restoredState(*w);
+            QVERIFY(closesQuietly(*w));
+        }
+        auto again = start(path);
+        QCOMPARE(restoredState(*again), left);
+        QVERIFY(closesQuietly(*again));
+    }
+
     // Changes every kind of restored value, so that a save has something to write.
     static void useTheWindow(MainWindow& w)
     {
@@ -123,21 +195,40 @@
         globals().CloseNotice = showCloseNotice;
     }
 
-    // Installed where the user cannot write (here a read-only file system), with a settings file
-    // shipped beside the program: the window starts with the shipped values, the close writes the
-    // user's own file in the XDG directory, and the next start reads that one. The shipped file
-    // stays as it was.
+    // Installed where the user cannot write (a read-only file system, or a directory without
+    // write permission), with a settings file shipped beside the program: the window starts with
+    // the shipped values, the close writes the user's own file in the XDG directory, and the next
+    // start reads that one. The shipped file stays as it was.
+    void besideAProgramThatCannotBeWritten_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("read-only file system") << true;
+        QTest::newRow("directory without write permission") << false;
+    }
+
     void besideAProgramThatCannotBeWritten()
     {
+        QFETCH(bool, mounted);
         const QString programDir = m_dir->filePath(QStringLiteral("program"));
-        SmallTmpfs tmpfs(programDir);
-        if (!tmpfs.isMounted())
-            QSKIP("cannot mount a tmpfs here");
+        QVERIFY(QDir().mkpath(programDir));
+        std::unique_ptr<SmallTmpfs> tmpfs;
+        if (mounted) {
+            tmpfs = std::make_unique<SmallTmpfs>(programDir);
+            if (!tmpfs->isMounted())
+                QSKIP("cannot mount a tmpfs here");
+        }
         const QString shipped = programDir + QStringLiteral("/Tarsel正则调试器.ini");
         const QByteArray shippedBytes =
             gbk(QStringLiteral("[正则调试器]\r\n搜索_表达式=shipped\r\n当前栏目=2\r\n"));
         QVERIFY(writeAll(shipped, shippedBytes));
-        QVERIFY(tmpfs.remountReadOnly());
+        std::unique_ptr<UnwritableDirectory> unwritable;
+        if (mounted) {
+            QVERIFY(tmpfs->remountReadOnly());
+        } else {
+            unwritable = std::make_unique<UnwritableDirectory>(programDir);
+            if (!unwritable->holds())
+                QSKIP("permissions do not bind this user");
+        }
         const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
         const QString xdg = m_dir->filePath(QStringLiteral("xdg"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg));
@@ -349,6 +440,7 @@
     }
 
     // Something at the path that cannot be a settings file: the design values, nothing written.
+    // Once it is gone, the settings are kept there as on a first start.
     void directoryWhereTheFileShouldBe()
     {
         QVERIFY(QDir().mkpath(m_path));
@@ -360,10 +452,14 @@
         QCOMPARE(QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("inside")});
         QCOMPARE(readAll(m_path + QStringLiteral("/inside")), QByteArray("kept"));
+        w.reset();
+        QVERIFY(QDir(m_path).removeRecursively());
+        checkNextStartAndSave(m_path, m_designState);
     }
 
     // The save fails: the window still closes normally and says nothing, and the file that was
-    // there before stays as it was.
+    // there before stays as it was. Once the fault is gone, the next start reads that file and
+    // its close saves.
     void saveFails_data()
     {
         QTest::addColumn<QString>("fault");
@@ -371,6 +467,8 @@
         QTest::newRow("file replaced by a directory") << QStringLiteral("file is a directory");
         QTest::newRow("full disk") << QStringLiteral("full disk");
         QTest::newRow("read-only file system") << QStringLiteral("read-only");
+        QTest::newRow("directory without write permission") << QStringLiteral("no write permission");
+        QTest::newRow("every write refused") << QStringLiteral("no writes");
     }
 
     void saveFails()
@@ -378,6 +476,8 @@
         QFETCH(QString, fault);
         const QString home = m_dir->filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home));
+        std::unique_ptr<UnwritableDirectory> unwritable;
+        std::unique_ptr<NoFileWrites> noWrites;
         std::unique_ptr<SmallTmpfs> tmpfs;
         if (fault == u"full disk" || fault == u"read-only") {
             tmpfs = std::make_unique<SmallTmpfs>(home);
@@ -390,6 +490,7 @@
 
         auto w = start(path);
         QCOMPARE(editBox(*w, "表达式")->toPlainText(), QStringLiteral("old"));
+        const QStringList oldState = restoredState(*w);
         useTheWindow(*w);
         // A text larger than what is left on the small file system.
         editBox(*w, "替换文本")->setPlainText(QString(100 * 1000, u'满'));
@@ -409,12 +510,21 @@
             const QByteArray block(4096, 'f');
             while (filler.write(block) == block.size() && filler.flush()) {
             }
+        } else if (fault == u"read-only") {
+            QVERIFY(tmpfs->remountReadOnly());
+        } else if (fault == u"no write permission") {
+            unwritable = std::make_unique<UnwritableDirectory>(home);
+            if (!unwritable->holds())
+                QSKIP("permissions do not bind this user");
         } else {
-            QVERIFY(tmpfs->remountReadOnly());
-        }
-
-        QVERIFY(closesQuietly(*w));
+            noWrites = std::make_unique<NoFileWrites>();
+            QVERIFY(noWrites->holds());
+        }
+
+        const bool quiet = closesQuietly(*w);
         w.reset();
+        noWrites.reset(); // before the checks: a test log kept in a file could not grow either
+        QVERIFY(quiet);
         QCOMPARE(readAll(oldFile), old);
         if (fault == u"directory is a file")
             QCOMPARE(readAll(home), QByteArray("a file where the directory was"));
@@ -431,6 +541,22 @@
         QStringList present = oldInfo.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         present.sort();
         QCOMPARE(present, expected);
+
+        // The fault goes; the old file is back at its path.
+        if (fault == u"directory is a file") {
+            QVERIFY(QFile::remove(home));
+            QVERIFY(QDir().rename(home + QStringLiteral(".moved"), home));
+        } else if (fault == u"file is a directory") {
+            QVERIFY(QDir().rmdir(path));
+            QVERIFY(QDir().rename(oldFile, path));
+        } else if (fault == u"full disk") {
+            QVERIFY(QFile::remove(home + QStringLiteral("/filler")));
+        } else if (fault == u"read-only") {
+            const QStringList remount{QStringLiteral("-o"), QStringLiteral("remount,rw"), home};
+            QCOMPARE(QProcess::execute(QStringLiteral("mount"), remount), 0);
+        }
+        unwritable.reset();
+        checkNextStartAndSave(path, oldState);
     }
 };
 
